Rework make_ucd3 so that the kinds of zone can be read and changed one at a time. Today a single function holds the pass loop for mixed samples, the corner numbering, the four ways of cutting a cell, and two chains of conditionals that repeat which size and type code belong to which kind. It also has its own copy of the hexahedron face table that outer_faces uses. Each kind's facts should be stated in one place, and both functions should share one face table. All samples must keep their present nodes, zone order, groups, fractions and faces.

make_ucd3 does four jobs inside one nest of loops. It chooses which kind of zone the current pass produces, computes the eight corner nodes of a cell, cuts the cell according to that kind, and finally writes the group's count, size and type code. The jobs are separate, but the only way to read one of them is to read through the others.

The knowledge about a single kind is scattered as a result. For a prism, the position in the mixed order is in the kinds array, the cutting is in the third branch, the size 6 is in one conditional chain and the type code 36 is in another. Both chains end in a plain else that stands for the pyramid, and so does the branch chain. A mistake in the size chain gives a sample whose shapesize disagrees with its nodelist, and nothing in the function ties the two together.

The pass loop adds its own confusion. For a single kind, pass 0 does the work and a break ends the loop at pass 1, so kinds[pass] is irrelevant in that case. Inside the cell loop a local kind hides the parameter of the same name, purely to keep MIXED away from the branches. The body of the pass loop is also not indented, which makes its extent hard to see.

The face table is the other weakness. The pyramid branch and outer_faces each declare the same six rows of corner numbers. In outer_faces the order matters, because the step table is matched to it row by row. Two copies that must describe the same hexahedron should be one.

I want one row per kind: the enum value, the nodes per zone, the type code and the function that cuts a cell. The row order is HEX, TET, PRISM, PYRAMID, the same as the present kinds array, so mixed samples keep both their group order and their choice of cell. make_ucd3 then walks the rows, skips those that a single-kind request does not ask for, and for MIXED takes the cells where (i + j + k) % 4 equals the row number.

A switch over UcdKind inside the cell loop would be a smaller step, but it would leave the size and the type code in chains of their own. A class hierarchy with a virtual cut would be too much for four fixed kinds in a test helper. A plain struct with a function pointer puts the facts side by side and needs nothing beyond what the file already uses. All of it can stay in the anonymous namespace, so the declared interface does not move.

The cutting functions append node numbers to nodelist and leave the fractions alone. The number of zones that a cell produced follows from the growth of nodelist divided by the size in the row, and that many copies of the cell's fractions go into zones. This replaces the add lambda, which appended nodes and fractions together. The material list still follows the zone order, because the fractions are appended directly after each cell is cut.

The pyramid needs more care than the others, because it also creates a node. Its index is u.x.size() before the three push_back calls, and the coordinates must exist before signed_volume reads them. I keep that order. I also keep computing the centre from g.axis rather than averaging corner coordinates. Several tests hold a non-const Grid3, so they can probably change its node arrays after building it, and an average of the corners could then give a different centre from today's. That is why the cutting functions receive the grid and the cell's i, j and k, although only the pyramid uses them.

The numbering formulas deserve names as well. The node formula appears in the comment on empty_grid and again as a lambda in make_ucd3, while the cell formula appears in make_ucd3 and in outer_faces. Two small functions, node_index and cell_index, cover these uses. The comments that say make_ucd3 computes the node index again, or that it is the user of signed_volume, have to change because they would no longer be true.

As a first example, take n = 1 with TET on an undistorted grid. The corners 0 to 7 are the nodes 0, 1, 3, 2, 4, 5, 7, 6. Path {1, 2} gives the nodes 0, 1, 3, 7 with a signed volume of 1, so they stay in order. Path {1, 5} gives 0, 1, 5, 7 with a signed volume of -1, so the last two are exchanged and the zone is 0, 1, 7, 5. Both the present branch and the new function give these lists, and the group is 6 zones of size 4 with type 34.

As a second example, take n = 2 with MIXED. The sums i + j + k are 0 once, 1 three times, 2 three times and 3 once. That makes one hexahedron, 18 tetrahedra, 6 prisms and 6 pyramids, so shapecnt is 1, 18, 6, 6 and nzones is 31. The nodelist has 8 + 72 + 36 + 30 = 146 entries, and the one pyramid cell brings the 27 nodes to 28. The present code reaches these numbers through four passes, and the new code reaches them through four rows with the same condition on the cell.

Empty groups need to keep their handling. With n = 1 and MIXED, only the cell (0, 0, 0) exists and its sum is 0, so the tetrahedron, prism and pyramid rows find no cell. The check on a count of 0 stays ahead of the three push_back calls, so shapecnt has the single entry 1. For a single kind the rows that do not match are skipped before any cell is visited, which has the same effect as today's break.

In outer_faces only the sources of the table and of the zone number change. The loop over step stays, and it depends on face f of the shared table looking along step[f]. I say so in the comment there, since anyone reordering the shared rows now has to consider that function too. The tests pair this function with a HEX sample of the same grid, and the hexahedron function writes the corners 0 to 7 in order, so 8 * z + q still finds the right node.

A test for this should pin the whole arrays rather than only totals, because a reordered tetrahedron keeps all the counts. The useful checks are nodelist, shapecnt, shapesize and shapetype for each kind at n = 1 and for MIXED at n = 2, together with the invariant that nodelist.size() equals the sum of shapecnt times shapesize. The existing surface tests build their volumes from these samples, so they probably notice a wrong orientation as well.

@@ -4,7 +4,7 @@
  * one fraction list per cell, either sampled from a material function or computed exactly for a
  * slab. make_ucd3 reads those nodes and cells and splits each cell into zones that inherit its
  * fractions. Everything relies on one numbering, with i fastest, then j, then k, for nodes and
- * cells alike, so that plain index arithmetic links the grid, the zone lists and the faces.
+ * cells alike, so that node_index and cell_index link the grid, the zone lists and the faces.
  */
 #include "tests/mir3d/samples3d.h"
 
@@ -22,8 +22,20 @@
 
 namespace {
 
-// Fills only the nodes; the caller must push n * n * n entries into cell, i fastest. Node (i, j,
-// k) lands at i + m * (j + m * k) with m = n + 1, which make_ucd3 computes again.
+// The place of node (i, j, k) in the node arrays of a grid with n cells along each axis.
+int node_index(int n, int i, int j, int k)
+{
+    return i + (n + 1) * (j + (n + 1) * k);
+}
+
+// The place of cell (i, j, k) in Grid3::cell.
+int cell_index(int n, int i, int j, int k)
+{
+    return i + n * (j + n * k);
+}
+
+// Fills only the nodes, in the order of node_index; the caller must push n * n * n entries into
+// cell, in the order of cell_index.
 Grid3 empty_grid(int n)
 {
     Grid3 g;
@@ -132,7 +144,7 @@
 
 // The triple product of the edges from a, six times the tetrahedron's volume. It is positive when
 // d lies on the side that (b - a) x (c - a) points to, and swapping two nodes flips its sign;
-// make_ucd3 uses only the sign.
+// the split functions below use only the sign.
 float signed_volume(const Ucd3Sample &u, int a, int b, int c, int d)
 {
     const float p[3] = {u.x[b] - u.x[a], u.y[b] - u.y[a], u.z[b] - u.z[a]},
@@ -142,6 +154,97 @@
            p[2] * (q[0] * r[1] - q[1] * r[0]);
 }
 
+// The faces of a hexahedron as corner numbers, each counter-clockwise seen from inside.
+const int hex_faces[6][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {2, 6, 7, 3},
+                             {3, 7, 4, 0}, {0, 4, 5, 1}, {7, 6, 5, 4}};
+
+// A cell's place in the grid and the nodes at its corners.
+struct Cell3 {
+    int i, j, k;
+    int h[8];
+};
+
+Cell3 cell_at(int n, int i, int j, int k)
+{
+    // Corners 0 to 3 go round the lower k face and 4 to 7 lie above them in the same order, so
+    // corner c + 4 is directly over corner c.
+    static const int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
+    Cell3 cell = {i, j, k, {}};
+    for (int c = 0; c < 8; c++)
+        cell.h[c] = node_index(n, i + di[c % 4], j + dj[c % 4], k + c / 4);
+    return cell;
+}
+
+// The split functions cut one cell into zones of one kind and append the nodes of those zones to
+// u.nodelist. The fractions are left to make_ucd3.
+void split_hex(const Grid3 &, const Cell3 &cell, Ucd3Sample &u)
+{
+    u.nodelist.insert(u.nodelist.end(), cell.h, cell.h + 8);
+}
+
+// Six tetrahedra round the diagonal from corner 0 to corner 6. Every cell uses the same diagonal,
+// so neighbours cut their shared face along the same line.
+void split_tet(const Grid3 &, const Cell3 &cell, Ucd3Sample &u)
+{
+    static const int path[6][2] = {{1, 2}, {1, 5}, {3, 2}, {3, 7}, {4, 5}, {4, 7}};
+    // Path {1, 2} already has a positive volume, while {1, 5} is negative and becomes corners 0,
+    // 1, 6, 5.
+    for (const auto &p : path) {
+        int t[4] = {cell.h[0], cell.h[p[0]], cell.h[p[1]], cell.h[6]};
+        if (signed_volume(u, t[0], t[1], t[2], t[3]) < 0) std::swap(t[2], t[3]);
+        u.nodelist.insert(u.nodelist.end(), t, t + 4);
+    }
+}
+
+// Two prisms along z, split by the plane through corners 0, 2, 4, 6.
+void split_prism(const Grid3 &, const Cell3 &cell, Ucd3Sample &u)
+{
+    static const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    const int *h = cell.h;
+    for (const auto &t : tri) {
+        int a0 = h[t[0]], a1 = h[t[1]], a2 = h[t[2]];
+        int b0 = h[t[0] + 4], b1 = h[t[1] + 4], b2 = h[t[2] + 4];
+        // Both ends are swapped together, so that each a node stays paired with the b node above.
+        if (signed_volume(u, a0, b0, a1, a2) < 0) {
+            std::swap(a1, a2);
+            std::swap(b1, b2);
+        }
+        const int p[6] = {a0, b0, b1, a1, a2, b2};
+        u.nodelist.insert(u.nodelist.end(), p, p + 6);
+    }
+}
+
+// Six pyramids, one on each face, with a new node at the centre of the cell as their apex.
+void split_pyramid(const Grid3 &g, const Cell3 &cell, Ucd3Sample &u)
+{
+    // The centre node follows all nodes so far. It must be stored before the loop over the faces,
+    // since signed_volume reads its coordinates through this index.
+    const int centre = static_cast<int>(u.x.size());
+    u.x.push_back((g.axis[cell.i] + g.axis[cell.i + 1]) / 2);
+    u.y.push_back((g.axis[cell.j] + g.axis[cell.j + 1]) / 2);
+    u.z.push_back((g.axis[cell.k] + g.axis[cell.k + 1]) / 2);
+    for (const auto &f : hex_faces) {
+        int p[5] = {cell.h[f[0]], cell.h[f[1]], cell.h[f[2]], cell.h[f[3]], centre};
+        // Exchanging the two neighbours of p[0] reverses the turn of the base and leaves the apex
+        // last.
+        if (signed_volume(u, p[0], p[1], p[3], p[4]) < 0) std::swap(p[1], p[3]);
+        u.nodelist.insert(u.nodelist.end(), p, p + 5);
+    }
+}
+
+// All that make_ucd3 knows about a kind: the nodes per zone, the shapetype code and the split.
+struct ZoneShape {
+    UcdKind kind;
+    int size, type;
+    void (*split)(const Grid3 &, const Cell3 &, Ucd3Sample &);
+};
+
+// In the order of the groups in a mixed sample.
+const ZoneShape shapes[4] = {{UcdKind::HEX, 8, 38, split_hex},
+                             {UcdKind::TET, 4, 34, split_tet},
+                             {UcdKind::PRISM, 6, 36, split_prism},
+                             {UcdKind::PYRAMID, 5, 35, split_pyramid}};
+
 }  // namespace
 
 Ucd3Sample make_ucd3(const Grid3 &g, UcdKind kind)
@@ -150,91 +253,32 @@
     u.x = g.x;
     u.y = g.y;
     u.z = g.z;
-    const int n = g.n, m = n + 1;
-    auto node = [&](int i, int j, int k) { return i + m * (j + m * k); };
+    const int n = g.n;
     std::vector<Fractions> zones;
-    const UcdKind kinds[4] = {UcdKind::HEX, UcdKind::TET, UcdKind::PRISM, UcdKind::PYRAMID};
-    for (int pass = 0; pass < 4; pass++) {
-    // A mixed block takes the kinds in turn from cell to cell, each kind's
-    // zones in a group of their own.
-    const UcdKind cell_kind = kind == UcdKind::MIXED ? kinds[pass] : kind;
-    // A single kind needs one pass; further passes would add the same zones again.
-    if (kind != UcdKind::MIXED && pass > 0) break;
-    const size_t before = zones.size();
-    for (int k = 0; k < n; k++)
-        for (int j = 0; j < n; j++)
-            for (int i = 0; i < n; i++) {
-                if (kind == UcdKind::MIXED && kinds[(i + j + k) % 4] != cell_kind) continue;
-                // Hides the parameter, so that MIXED never reaches the branches below, where the
-                // last else takes whatever is not a hexahedron, tetrahedron or prism.
-                const UcdKind kind = cell_kind;
-                const Fractions &fr = g.cell[i + n * (j + n * k)];
-                int h[8];
-                for (int c = 0; c < 8; c++) {
-                    // Corners 0 to 3 go round the lower k face and 4 to 7 lie above them in the
-                    // same order, so corner c + 4 is directly over corner c.
-                    static const int di[8] = {0, 1, 1, 0, 0, 1, 1, 0}, dj[8] = {0, 0, 1, 1, 0, 0, 1, 1};
-                    h[c] = node(i + di[c], j + dj[c], k + (c >= 4));
-                }
-                // Nodes and fractions are appended together, which keeps the material list in step
-                // with the zone order.
-                auto add = [&](std::vector<int> nd) {
-                    u.nodelist.insert(u.nodelist.end(), nd.begin(), nd.end());
-                    zones.push_back(fr);
-                };
-                if (kind == UcdKind::HEX) {
-                    add({h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]});
-                } else if (kind == UcdKind::TET) {
-                    // Six tetrahedra round the diagonal from corner 0 to corner 6.
-                    static const int path[6][2] = {{1, 2}, {1, 5}, {3, 2}, {3, 7}, {4, 5}, {4, 7}};
-                    // Every cell uses the same diagonal, so neighbours cut their shared face along
-                    // the same line. Path {1, 2} already has a positive volume, while {1, 5} is
-                    // negative and becomes corners 0, 1, 6, 5.
-                    for (const auto &p : path) {
-                        std::vector<int> t = {h[0], h[p[0]], h[p[1]], h[6]};
-                        if (signed_volume(u, t[0], t[1], t[2], t[3]) < 0) std::swap(t[2], t[3]);
-                        add(t);
-                    }
-                } else if (kind == UcdKind::PRISM) {
-                    // Two prisms along z, split by the plane through corners 0, 2, 4, 6.
-                    const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
-                    for (const auto &t : tri) {
-                        int a0 = h[t[0]], a1 = h[t[1]], a2 = h[t[2]];
-                        int b0 = h[t[0] + 4], b1 = h[t[1] + 4], b2 = h[t[2] + 4];
-                        // Both ends are swapped together, so that each a node stays paired with
-                        // the b node above it.
-                        if (signed_volume(u, a0, b0, a1, a2) < 0) {
-                            std::swap(a1, a2);
-                            std::swap(b1, b2);
-                        }
-                        add({a0, b0, b1, a1, a2, b2});
-                    }
-                } else {
-                    // The new centre node follows all nodes so far, the first at index m * m * m.
-                    // It must be stored before the loop over the faces, since signed_volume reads
-                    // its coordinates through this index.
-                    const int c = static_cast<int>(u.x.size());
-                    u.x.push_back((g.axis[i] + g.axis[i + 1]) / 2);
-                    u.y.push_back((g.axis[j] + g.axis[j + 1]) / 2);
-                    u.z.push_back((g.axis[k] + g.axis[k + 1]) / 2);
-                    static const int faces[6][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {2, 6, 7, 3},
-                                                    {3, 7, 4, 0}, {0, 4, 5, 1}, {7, 6, 5, 4}};
-                    for (const auto &f : faces) {
-                        std::vector<int> p = {h[f[0]], h[f[1]], h[f[2]], h[f[3]], c};
-                        // Exchanging the two neighbours of p[0] reverses the turn of the base and
-                        // leaves the apex last.
-                        if (signed_volume(u, p[0], p[1], p[3], p[4]) < 0) std::swap(p[1], p[3]);
-                        add(p);
-                    }
-                }
-            }
-    const int count = static_cast<int>(zones.size() - before);
-    // A small mixed grid may have no cell for some kind: with n = 1 only the hexahedron occurs,
-    // and no empty group is written.
-    if (count == 0) continue;
-    u.shapecnt.push_back(count);
-    u.shapesize.push_back(cell_kind == UcdKind::HEX ? 8 : cell_kind == UcdKind::TET ? 4 : cell_kind == UcdKind::PRISM ? 6 : 5);
-    u.shapetype.push_back(cell_kind == UcdKind::HEX ? 38 : cell_kind == UcdKind::TET ? 34 : cell_kind == UcdKind::PRISM ? 36 : 35);
+    // A single kind uses only its own shape. A mixed sample takes the shapes in turn from cell to
+    // cell, each shape's zones in a group of their own.
+    for (int s = 0; s < 4; s++) {
+        const ZoneShape &shape = shapes[s];
+        if (kind != UcdKind::MIXED && shape.kind != kind) continue;
+        const size_t before = zones.size();
+        for (int k = 0; k < n; k++)
+            for (int j = 0; j < n; j++)
+                for (int i = 0; i < n; i++) {
+                    if (kind == UcdKind::MIXED && (i + j + k) % 4 != s) continue;
+                    const size_t first = u.nodelist.size();
+                    shape.split(g, cell_at(n, i, j, k), u);
+                    // One copy of the cell's fractions for each zone just appended, which keeps
+                    // the material list in step with the zone order.
+                    zones.insert(zones.end(), (u.nodelist.size() - first) / shape.size,
+                                 g.cell[cell_index(n, i, j, k)]);
+                }
+        const int count = static_cast<int>(zones.size() - before);
+        // A small mixed grid may have no cell for some kind: with n = 1 only the hexahedron
+        // occurs, and no empty group is written.
+        if (count == 0) continue;
+        u.shapecnt.push_back(count);
+        u.shapesize.push_back(shape.size);
+        u.shapetype.push_back(shape.type);
     }
     u.nzones = static_cast<int>(zones.size());
     u.mat = make_material(zones);
@@ -245,22 +289,21 @@
 // cell z, with its nodes at 8 * z. The result has 6 * n * n faces, 54 for n = 3.
 FaceList3 outer_faces(const Grid3 &g, const Ucd3Sample &hex)
 {
-    static const int faces[6][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {2, 6, 7, 3},
-                                    {3, 7, 4, 0}, {0, 4, 5, 1}, {7, 6, 5, 4}};
-    // Face f looks at the neighbour one step along: -k, +i, +j, -i, -j, +k.
+    // Face f of hex_faces looks at the neighbour one step along: -k, +i, +j, -i, -j, +k. The rows
+    // of the two tables must stay in the same order.
     static const int step[6][3] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
     FaceList3 out;
     const int n = g.n;
     for (int k = 0; k < n; k++)
         for (int j = 0; j < n; j++)
             for (int i = 0; i < n; i++) {
-                const int z = i + n * (j + n * k);
+                const int z = cell_index(n, i, j, k);
                 for (int f = 0; f < 6; f++) {
                     const int a = i + step[f][0], b = j + step[f][1], c = k + step[f][2];
                     // A neighbour inside the grid means the face is shared, so it is left out;
                     // with n = 3, cell (0, 0, 0) keeps its -k, -i and -j faces.
                     if (a >= 0 && a < n && b >= 0 && b < n && c >= 0 && c < n) continue;
-                    for (int q : faces[f]) out.nodelist.push_back(hex.nodelist[8 * z + q]);
+                    for (int q : hex_faces[f]) out.nodelist.push_back(hex.nodelist[8 * z + q]);
                     out.zoneno.push_back(z);
                     out.nfaces++;
                 }
